The session tests ask each service for a value in the same run that stored it, and Storage answers such reads from memory. So they do not show that a token, user id, configuration or phone number is found when the client is started again, or that a session ended by sign-out or expiry stays ended. Please cover what the next run finds for these values, including after a token renewal, an ignored reply token, and an expiry or user id that could not be written to the preferences. Values left by one test must not reach the next.

The services under test exist so that a session outlives the process. The token goes to the credential store, the expiry and the user id go to the preferences, and a later run is supposed to pick them up. The present checks write a value and then read it back through the same service or through Storage::getData. Storage answers reads from memory once its init has run, and writes update memory first, so such a check passes even if the value does not arrive in its store.

For the preferences this gap is partly closed, because a test can look into m_preferences.values. The credential store has no such window here. The configuration check, for example, confirms that AppConfig is absent from the preferences and that getData returns the object, but both would also hold if the object lived in memory alone. Removals have the same problem: a token that is gone from memory may still wait in the store.

The tool for closing the gap is already in init(). GlobalData::resetForTest, Storage::resetForTest and Storage::init together do to these services what a new start of the client does: memory is forgotten and both stores are loaded. I move these three calls into startNewRun, so that init() and the tests share one definition of a new run. It must stand outside the Q_SLOTS section, because QTest would otherwise run it as a test.

I considered inspecting the credential store directly instead. That would tie the tests to the way Storage lays out its entries, and it would still not show that loading works. TestPluginHost::withStorage also opens storage afresh, but it builds a new host each time, and this class already has one host that points at m_preferences. Repeating the three calls is smaller and leaves the host alone.

The order inside init() has to change with this. At present the preferences are loaded first and m_preferences.values is cleared at the end, so whatever the previous test left in the map is already in Storage's memory by then. Suppose a test ends with MyUserId stored as 4711. Under the present order, the next test starts with an empty map, yet ConstantUserId::getData still answers 4711. With the map cleared before startNewRun, it answers 0.

That matters now because two new cases end with a user id in the preferences, and theUserIdIsStoredAndMirrored begins by expecting 0. The token still needs its own removal after loading, since it lies in the credential store and clearing the map does not touch it. I also set failWrites back to false at the start of init(), so that a test that stops early in a failing-write case does not spoil the ones after it.

The basic case signs in with a token and an id, starts a new run and expects both values and both mirrors. A second case signs in as 1001, signs out, signs in as 2002 and expects the later pair. It guards against a token and an id from different sessions meeting in the next run. A third case signs out and expects the next run to find neither token nor id.

Expiry needs its own data rows, because the clock usually moves while the client is closed. A token stored on 1 March at 10:00 expires on 15 March at 10:00. A run started one millisecond earlier must still return it, while a run started exactly then, or thirty days after the sign-in, must return an empty string. Nothing in the present tests combines a reload with a moved clock, so a mistake in how the stored expiry is read back could pass unnoticed.

The same rows then set the clock back to 1 March and start a third run. If the expired token had been dropped from memory alone, it would come back at that point, and with the earlier clock it would even look valid. I add a similar reload to anInvalidExpiryEndsTheSession, where the rows for a missing, unparsable or past expiry must leave no trace in the stores and the two future rows must survive.

The failing-write cases rest on the contract in Storage: a write that does not reach its store keeps the value for this run. With failWrites set, setData still lets the current run read the token, but the preferences receive no expiry. The next run therefore has a token without an expiry, which counts as invalid, and getData returns an empty string. I do not assert what setData returns here, because its contract speaks of the token reaching its store and leaves a failed expiry write open.

The user id gets the matching case. With a stored token and failing writes, 4711 is readable for the rest of the run even after the mirror is set to 0, and the next run reads 0. The existing case without a stored token gains the same ending: 2002 holds for the run, and after a new start the answer is 0. Until now that case showed, beyond the value held for the run, only that the preferences no longer contain the key.

Reply tokens deserve the reload most. If a refused reply changed the store but not memory, the user would be signed back in at the next start. Comparing the stored token with tokenBefore after a new run covers this in each existing situation. In the expired row the old token is still stored, so the comparison expects it to remain, and I leave that expectation alone. For an accepted reply, I start a session, open a new run, renew on day 3 and expect the token on day 16 but not on day 17.

The remaining keepers need only small additions. The configuration object must give the same dump after a reload, which also shows that its key order survives the store, while the list and the number still give nothing. The phone number must be found again. For MyUserInfo I start a new run after placing the value in the preferences, so that Storage has really loaded it before removeData is called, and then I check that the next run does not find it.

The cost is more traffic with the real credential store, since each new run loads it again. I accept that, because a scripted credential store would remove the very part these checks are meant to reach. The existing assertions stay as they are, and the new ones should pass with the services unchanged, as they expect only what the services already promise. What still has to be checked is how much longer the suite takes on a desktop whose credential store answers slowly.

@@ -4,7 +4,8 @@
  * preferences or the credential store, and GlobalData mirrors the token and the user id, so many
  * checks look at both the stored value and the mirror. Time comes from Clock, which setNow fixes,
  * so a test can step past an expiry without waiting. Each test and data row starts at the same
- * moment and without a stored token.
+ * moment and without a stored token. startNewRun forgets what is held in memory and loads both
+ * stores again, so a test can also ask what the client finds when it is started the next time.
  */
 #include "MemoryPreferences.h"
 #include "SuiteMain.h"
@@ -42,23 +43,47 @@
     std::unique_ptr<TestPluginHost> m_host;
     MemoryPreferences m_preferences;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_host = std::make_unique<TestPluginHost>();
-        m_host->replace(kolvane::channels::plugin::Preferences, &m_preferences);
-    }
-
-    void init()
-    {
-        setNow(TokenNow);
+    // What starting the client again means to the session keepers: everything held in memory is
+    // forgotten and Storage loads both stores afresh. The stores and the clock stay as they are.
+    // It stands outside the slots below because each of those runs as a test.
+    void startNewRun()
+    {
         GlobalData::resetForTest();
         Storage::resetForTest(QStringLiteral("kolvanedisk-tst-token-service"));
         runTask(Storage::init());
+    }
+
+    // The token first, because the id is only stored beside a stored token.
+    void signIn(const QString& token, qint64 userId)
+    {
+        runTask(TokenService::setData(token));
+        runTask(ConstantUserId::setData(userId));
+    }
+
+    void signOut()
+    {
+        runTask(TokenService::clearData());
+        runTask(ConstantUserId::clearData());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_host = std::make_unique<TestPluginHost>();
+        m_host->replace(kolvane::channels::plugin::Preferences, &m_preferences);
+    }
+
+    void init()
+    {
+        setNow(TokenNow);
+        // Emptied before Storage loads them: what the previous test left would otherwise stay in
+        // Storage's memory. A test that stopped early may also have left the writes failing.
+        m_preferences.failWrites = false;
+        m_preferences.values.clear();
+        startNewRun();
         // The token lies in the credential store, which outlives the process and which clearing
         // m_preferences does not reach. Storage must be initialised before it can be removed.
         runTask(TokenService::clearData());
-        m_preferences.values.clear();
     }
 
     void cleanupTestCase()
@@ -85,6 +110,86 @@
         QCOMPARE(m_preferences.values.value("TokenExpiry").toString(), QStringLiteral("\"2024-03-15T10:00:00.000\""));
         QCOMPARE(runTask(TokenService::getData()), QStringLiteral("tok-1"));
         QVERIFY(runTask(TokenService::isUserLoggedIn()));
+    }
+
+    // The next run gets the token from the credential store, and the expiry and the id from the
+    // preferences. Reading them fills the mirrors again.
+    void theNextRunFindsTheSession()
+    {
+        signIn(QStringLiteral("tok-3"), 4711);
+        startNewRun();
+        QVERIFY(runTask(TokenService::isUserLoggedIn()));
+        QCOMPARE(runTask(TokenService::getData()), QStringLiteral("tok-3"));
+        QCOMPARE(GlobalData::token, std::optional<QString>(QStringLiteral("tok-3")));
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(4711));
+        QCOMPARE(GlobalData::userId, qint64(4711));
+    }
+
+    // Token and id must come from the same sign-in, so neither may be left from the first one.
+    void theNextRunFindsTheLastSignIn()
+    {
+        signIn(QStringLiteral("tok-first"), 1001);
+        signOut();
+        signIn(QStringLiteral("tok-last"), 2002);
+        startNewRun();
+        QCOMPARE(runTask(TokenService::getData()), QStringLiteral("tok-last"));
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(2002));
+    }
+
+    // Sign-out has to reach the stores: a token gone from memory alone would be back here.
+    void theNextRunFindsNothingAfterSignOut()
+    {
+        signIn(QStringLiteral("tok-ended"), 4711);
+        signOut();
+        startNewRun();
+        QCOMPARE(Storage::getData("MyToken"), std::nullopt);
+        QCOMPARE(Storage::getData("MyUserId"), std::nullopt);
+        QCOMPARE(runTask(TokenService::getData()), QString());
+        QVERIFY(!runTask(TokenService::isUserLoggedIn()));
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(0));
+    }
+
+    // The client is closed while the time passes, so the expiry is judged by a run that did not
+    // write it. It lies fourteen days after TokenNow.
+    void theNextRunJudgesTheExpiryByItsOwnTime_data()
+    {
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("just before the expiry") << TokenNow.addDays(14).addMSecs(-1) << true;
+        QTest::newRow("at the expiry") << TokenNow.addDays(14) << false;
+        QTest::newRow("long after") << TokenNow.addDays(30) << false;
+    }
+    void theNextRunJudgesTheExpiryByItsOwnTime()
+    {
+        QFETCH(QDateTime, startedAt);
+        QFETCH(bool, valid);
+        runTask(TokenService::setData(QStringLiteral("tok-4")));
+        setNow(startedAt);
+        startNewRun();
+        QCOMPARE(runTask(TokenService::getData()), valid ? QStringLiteral("tok-4") : QString());
+        QCOMPARE(runTask(TokenService::isUserLoggedIn()), valid);
+        // With the clock set back the token would be valid again if it were still stored, so an
+        // ended session must be gone from the stores as well.
+        setNow(TokenNow);
+        startNewRun();
+        QCOMPARE(Storage::getData("MyToken").has_value(), valid);
+        QCOMPARE(runTask(TokenService::getData()), valid ? QStringLiteral("tok-4") : QString());
+    }
+
+    // An expiry that does not reach the preferences is held for this run only. The next run has
+    // none to go by and ends the session, as for any missing expiry.
+    void anUnwrittenExpiryEndsTheSessionWithTheRun()
+    {
+        m_preferences.failWrites = true;
+        runTask(TokenService::setData(QStringLiteral("tok-5")));
+        QVERIFY(!m_preferences.values.contains("TokenExpiry"));
+        QVERIFY(!Storage::isStored("TokenExpiry"));
+        QCOMPARE(runTask(TokenService::getData()), QStringLiteral("tok-5"));
+
+        m_preferences.failWrites = false;
+        startNewRun();
+        QCOMPARE(runTask(TokenService::getData()), QString());
+        QCOMPARE(Storage::getData("MyToken"), std::nullopt);
     }
 
     // The session ends on reading: when the expiry is missing, unparsable or not later than now,
@@ -119,6 +224,13 @@
         // init() emptied the mirror and TokenService::setData was not called, so a value found
         // here was put there by the reads above.
         QCOMPARE(GlobalData::token.has_value(), valid);
+
+        // The same in the stores: an ended session leaves nothing to the next run, and a valid
+        // one is still there.
+        startNewRun();
+        QCOMPARE(Storage::getData("MyToken").has_value(), valid);
+        QCOMPARE(Storage::getData("TokenExpiry").has_value(), valid);
+        QCOMPARE(runTask(TokenService::getData()), valid ? QStringLiteral("tok-2") : QString());
     }
 
     // An empty or absent token changes the mirror alone; the stored token and its expiry stay as
@@ -144,6 +256,10 @@
         // Reading goes by the stored token, not by the mirror, which was empty or unset just
         // before.
         QCOMPARE(runTask(TokenService::getData()), QStringLiteral("kept"));
+        // The stores were left alone too, so the next run finds the same pair.
+        startNewRun();
+        QCOMPARE(Storage::getData("TokenExpiry"), expiry);
+        QCOMPARE(Storage::getData("MyToken"), std::optional<ordered_json>("kept"));
     }
 
     // The first token would expire on 15 March. The second, stored on 11 March, moves that to 25
@@ -175,6 +291,25 @@
         // Renewed on day 3, so the fourteen days run to day 17, not to day 14 as set at sign-in.
         QCOMPARE(Storage::getData("TokenExpiry"),
             std::optional<ordered_json>(TokenService::expiryText(TokenNow.addDays(17)).toStdString()));
+    }
+
+    // The session may have been started by an earlier run, and the renewal has to last into a
+    // later one. Day 16 lies past the expiry set at sign-in (day 14) and before the renewed one
+    // (day 17), so the token found there shows that both token and expiry were stored.
+    void aReplyTokenRenewsASessionOfAnEarlierRun()
+    {
+        runTask(TokenService::setData(QStringLiteral("signed-in")));
+        setNow(TokenNow.addDays(3));
+        startNewRun();
+        QCOMPARE(runTask(TokenService::getData()), QStringLiteral("signed-in"));
+        const quint64 atRequest = TokenService::sessionEnds();
+        QVERIFY(runTask(TokenService::renewData(QStringLiteral("renewed"), atRequest)));
+
+        setNow(TokenNow.addDays(16));
+        startNewRun();
+        QCOMPARE(runTask(TokenService::getData()), QStringLiteral("renewed"));
+        setNow(TokenNow.addDays(17));
+        QCOMPARE(runTask(TokenService::getData()), QString());
     }
 
     void theUserIdIsStoredAndMirrored()
@@ -197,6 +332,23 @@
         QVERIFY(!m_preferences.values.contains("MyUserId"));
     }
 
+    // The token is stored but the id does not reach the preferences: this run still knows the
+    // user, the next one does not.
+    void anUnwrittenUserIdIsKeptForTheRunOnly()
+    {
+        runTask(TokenService::setData(QStringLiteral("tok-6")));
+        m_preferences.failWrites = true;
+        runTask(ConstantUserId::setData(4711));
+        QVERIFY(!m_preferences.values.contains("MyUserId"));
+        // Zeroed so that the 4711 has to come from Storage and not from the mirror.
+        GlobalData::userId = 0;
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(4711));
+
+        m_preferences.failWrites = false;
+        startNewRun();
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(0));
+    }
+
     // With no stored token, setData keeps the new id 2002 in memory and also removes the 1001 left
     // in the preferences, so that an id does not stay on disk without its session.
     void withoutAStoredTokenTheIdIsKeptForTheRunOnly()
@@ -206,6 +358,10 @@
         QCOMPARE(GlobalData::userId, qint64(2002));
         QCOMPARE(runTask(ConstantUserId::getData()), qint64(2002));
         QVERIFY(!m_preferences.values.contains("MyUserId"));
+        // Neither the 2002 nor the older 1001 is there for the next run.
+        startNewRun();
+        QCOMPARE(runTask(ConstantUserId::getData()), qint64(0));
+        QCOMPARE(GlobalData::userId, qint64(0));
     }
 
     // In each situation renewData must return false and leave the stored token and the mirror
@@ -250,6 +406,10 @@
         QVERIFY(!runTask(TokenService::renewData(reply, atRequest)));
         QCOMPARE(Storage::getData("MyToken"), tokenBefore);
         QCOMPARE(GlobalData::token, mirrorBefore);
+        // A reply token that had reached the credential store would sign the user in at the next
+        // start.
+        startNewRun();
+        QCOMPARE(Storage::getData("MyToken"), tokenBefore);
     }
 
     // The "12" is stored as a JSON string, not a number, so it is read as 0 and the mirror falls
@@ -284,6 +444,12 @@
         QCOMPARE(config.has_value(), present);
         if (present)
             QCOMPARE(QString::fromStdString(config->dump()), stored);
+        // Read back from the credential store, the object still has its keys in the same order.
+        startNewRun();
+        const auto reloaded = runTask(ConstantAppConfig::getData());
+        QCOMPARE(reloaded.has_value(), present);
+        if (present)
+            QCOMPARE(QString::fromStdString(reloaded->dump()), stored);
         // init() clears the token but not this key, so the row removes its own entry from the
         // credential store.
         QVERIFY(runTask(Storage::remove("AppConfig")));
@@ -297,9 +463,17 @@
         QCOMPARE(m_preferences.values.value("MyConstantPhone").toString(), QStringLiteral("\"13800000000\""));
         QCOMPARE(runTask(ConstantPhoneService::getData()), std::optional<QString>(QStringLiteral("13800000000")));
 
+        // Left by an older client: the new run loads it, so it has to go from Storage's memory as
+        // well as from the preferences.
         m_preferences.values.insert("MyUserInfo", "{\"id\":1}");
+        startNewRun();
+        QCOMPARE(runTask(ConstantPhoneService::getData()), std::optional<QString>(QStringLiteral("13800000000")));
+        QVERIFY(Storage::getData("MyUserInfo").has_value());
         runTask(ConstantMyUserInfoManager::removeData());
         QVERIFY(!m_preferences.values.contains("MyUserInfo"));
+        QCOMPARE(Storage::getData("MyUserInfo"), std::nullopt);
+        startNewRun();
+        QCOMPARE(Storage::getData("MyUserInfo"), std::nullopt);
     }
 };
 
